At z = 1, hypergeometric2F1 adds terms one by one and returns a truncated sum when c - a - b is small. With c, c - a, c - b and c - a - b positive, it should return the full sum there, so endpoint values are accurate to about rounding.

hypergeometric2F1 starts from term = sum = 1 and adds terms in a loop bounded by kSeriesMaxTerms, whatever z is. At z = 1 no power of z damps the terms, so they fall only like k^(a+b-c-1). When c - a - b is large this is quick enough, but when it is near 1 or below, the loop runs out while the remaining tail still matters, and the caller gets a short sum with no sign of it.

For 2F1(1, 1; 3; 1) the terms are 2/((k+1)(k+2)) and the full sum is 2. After n terms beyond the leading 1, the partial sum is 2 - 2/(n+2), so the present loop stays short by at least 2/(kSeriesMaxTerms+2), far more than rounding. Gauss's theorem gives the sum directly as a ratio of gamma functions, which can be written as B(c, c-a-b)/B(c-a, c-b) because both beta functions share the factor Gamma(2c-a-b). In the example this is B(3, 1)/B(2, 2) = (1/3)/(1/6) = 2.

Raising kSeriesMaxTerms would only shrink the error slowly and make such calls more expensive. I prefer the beta form to four gamma calls: forwardNorm already relies on std::beta, and its arguments must be positive, which is exactly the condition I test. If c, c - a, c - b or c - a - b is not positive, the call goes on to the series as it does now, and so does any z other than exactly 1.

The tests already evaluate 2F1(-2.6, 1.8; 3.8; 1) to 1e-12. There c - a - b is 4.6, and the ratio B(3.8, 4.6)/B(6.4, 2) is about 0.2608, so that check should still hold, with a shift at rounding level at most. A new test should pin 2F1(1, 1; 3; 1) to 2 within about 1e-12, which the series cannot reach. It could also check a terminating case such as a = -1, where the result must equal 1 - b/c.

@@ -26,6 +26,18 @@
 }
 
 double atScale(const LinearInL& c, double L) { return c.at4 + c.slope * L; }
+
+// Whether 2F1(a, b; c; 1) converges (c - a - b > 0) and has all the arguments
+// of the beta functions in gaussSumAtOne positive.
+bool hasGaussSumAtOne(double a, double b, double c) {
+  return c > 0.0 && c - a > 0.0 && c - b > 0.0 && c - a - b > 0.0;
+}
+
+// Gauss's theorem, 2F1(a, b; c; 1) = Gamma(c) Gamma(c-a-b) / [Gamma(c-a) Gamma(c-b)],
+// as a ratio of beta functions: the common Gamma(2c-a-b) cancels.
+double gaussSumAtOne(double a, double b, double c) {
+  return std::beta(c, c - a - b) / std::beta(c - a, c - b);
+}
 
 // G1 with the hypergeometric factor left out, from z^m = exp(m ln z).
 double profile1Bare(const LinePoint& p, double zPowerM, double m) {
@@ -60,6 +72,9 @@
 }
 
 double hypergeometric2F1(double a, double b, double c, double z) {
+  // At z = 1 the terms fall only like k^(a+b-c-1), too slowly for the series
+  // when c - a - b is small; the sum is known in closed form there.
+  if (z == 1.0 && hasGaussSumAtOne(a, b, c)) return gaussSumAtOne(a, b, c);
   double term = 1.0;
   double sum = 1.0;
   for (int k = 0; k < kSeriesMaxTerms; ++k) {
